The two threaded drawing tests are meant to show that several threads drawing at the same time give what one thread gives, but nothing makes their threads overlap. A thread can finish its drawings before the next one has started, so the tests can pass without any concurrent font lookup. They would also accept pictures that come out blank both times. Make the drawings of each round start together in the figure test and the card test, and require that the compared pictures contain ink. Every existing check must stay.

Both threaded tests create their threads in a loop, and each thread starts drawing as soon as it runs. After the join, each picture is drawn again on the test's own thread and the bytes are compared. The comparison is sound, but it only says something about concurrency if the drawings really overlap in time, and nothing in the loop arranges that.

Creating a thread takes time, and these pictures are small. Thread 0 can finish its whole share while the loop is still creating thread 3, especially on a machine with few free cores. The run is then nearly sequential, and shared font state that breaks under simultaneous use has little chance to show. The test still passes, which is the worst way for it to be weak.

The comment at the top of the figure test says that threads look fonts up at the same time because each drawing asks for new text sizes. New sizes only ensure that there is something to look up. They do not ensure that two threads do it together, so the comment claims more than the code provides.

The figure test shows this with its own slots. Thread 1 fills slots 1, 5, 9 and 13, which are scales 1.0625, 1.3125, 1.5625 and 1.8125. Under the present lines, thread 0 may be done with slots 0, 4, 8 and 12 before scale 1.0625 is even requested. Under the new lines, slots 0 to 3 are released together, then slots 4 to 7, and so on.

I want a meeting point before every round and not just one at the start. A single std::latch would align the first drawing of each thread, but the threads would then drift apart, because higher scales mean more pixels and the scheduler adds its own delays. A std::barrier is reusable, so each round begins with all threads released together. The program's headers already use std::expected, so the language version is recent enough for the barrier header.

Sleeping before the first drawing, or adding many more iterations, would only raise the odds of an overlap and would slow the test. The barrier costs almost nothing and states the intent directly. It does not force two lookups to collide at one instant, since the scheduler still decides what happens after the release, but it removes the case where one thread has finished before another begins.

The two tests contain the same thread loop with the same slot arithmetic, so the barrier belongs in one helper, run_in_rounds. It takes the thread count, the number of rounds and a callable that receives the slot number k. It computes k as i * thread_count + t, exactly as both loops do now, so every slot is still written by one thread and needs no lock. It joins all threads before it returns, so the vectors are safe to read afterwards and the barrier outlives its users.

The barrier must not be able to hang. Each thread arrives exactly once per round, and all of them run the same number of rounds, so every wait is matched. A drawing that returns no picture does not skip a later arrival, because the failure is handled inside the callable. An exception that escapes a drawing ends the process, as it does with the present lambdas, and does not leave the other threads waiting.

The second weakness is in what the comparison accepts. If text drawing quietly produced nothing, the threaded picture and the single-threaded one would both be fully transparent and therefore equal. For a card of 320 by 60 pixels that is 76800 zero bytes compared with 76800 zero bytes, and the present EXPECT_EQ on the pixels passes. The card test does check that the measured right edge lies beyond 8, but that number comes from svg_ink_right, which is a separate call from rasterise_svg, so it says nothing direct about the drawn picture.

The text test already counts the pixels whose alpha is not 0, so I move that loop into a helper, inked_pixels, and use it in three places. In the text test the bound stays at more than 100. In the threaded tests I require more than 0, because exact shapes depend on the font and a tighter number would be a guess. For the blank card the count is 0, so the new check fails, while a card with visible text passes. The helper returns int, as the present counter does, so comparing it with the literals raises no signedness warning.

Checking the single-threaded picture for ink is enough. The byte comparison stays beside it, so if the threaded picture were blank and the other one were not, that comparison would fail, and if both were blank, the ink check would fail. An empty slot left by a failed drawing is still caught by the comparison. The markers -1 and -2 in the ink vector keep their meaning, because the card callable still stores value_or(-2) for every slot.

The tests should pin down three things: drawings of one round begin together, each threaded picture matches its single-threaded twin byte for byte, and that twin is not blank. The comments that describe the thread tests need to say this too, including the one that credits new text sizes alone for simultaneous lookups. The helpers need the barrier header, and I include cstddef and cstdint for the types they name. The rasterising code itself needs no change, since both of its entry points are called with the same arguments as before.

@@ -3,6 +3,9 @@
 // drawn and measured from several threads at once.
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +19,10 @@
 
 // Checks drawing SVG text into pixels, for figures and for cards. Small SVG documents are built
 // here, drawn, and then probed at single pixels whose colour follows from the shapes. The thread
-// tests draw a set of different pictures on several threads, then draw each again on one thread
-// and demand identical bytes, so shared font state that leaks between threads would show up as a
-// difference.
+// tests draw a set of different pictures on several threads that begin each round together, then
+// draw each again on one thread and demand identical bytes, so shared font state that leaks
+// between threads would show up as a difference. They also demand some ink, since two blank
+// pictures would be identical too.
 std::string figure(const std::string& body, int width = 520, int height = 340) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
            std::to_string(height) + "\">" + body + "</svg>";
@@ -29,6 +33,33 @@
     // caller must keep x and y inside the picture.
     const std::size_t at = (std::size_t{y} * image.width + x) * 4;
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+}
+
+// Counts the pixels whose alpha is not 0; the bytes are laid out as in pixel() above.
+int inked_pixels(const std::vector<std::uint8_t>& pixels) {
+    int inked = 0;
+    for (std::size_t at = 3; at < pixels.size(); at += 4) inked += pixels[at] != 0;
+    return inked;
+}
+
+// Calls draw(k) once for every k below thread_count x rounds and returns when all threads have
+// ended. Each thread has its own values of k, so slots indexed by k need no lock: of four threads,
+// thread 1 takes 1, 5, 9 and so on.
+template <class Draw>
+void run_in_rounds(std::size_t thread_count, std::size_t rounds, const Draw& draw) {
+    // The threads wait for each other before every round. Without that, a thread could finish all
+    // its drawings before the next one has started, and nothing would run at the same time.
+    std::barrier<> round_start(static_cast<std::ptrdiff_t>(thread_count));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < rounds; ++i) {
+                round_start.arrive_and_wait();
+                draw(i * thread_count + t);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(RenderFigure, PictureSizeFollowsTheScale) {
@@ -112,17 +143,14 @@
     const auto image = render_figure(
         figure(R"(<text x="4" y="30" font-size="24" font-family="sans-serif">Km 0.25</text>)", 200, 40), false, 1.0f);
     ASSERT_TRUE(image);
-    int inked = 0;
-    // Counts pixels whose alpha is not 0. The bound below is loose because the exact shapes depend
-    // on the font.
-    for (std::size_t at = 3; at < image->pixels.size(); at += 4) inked += image->pixels[at] != 0;
-    EXPECT_GT(inked, 100);
+    // The bound is loose because the exact shapes depend on the font.
+    EXPECT_GT(inked_pixels(image->pixels), 100);
 }
 
 TEST(RenderFigure, ThreadsAtOnceDrawWhatOneThreadDraws) {
-    // Each drawing asks for text sizes no other has asked for, so threads
-    // look fonts up at the same time, then the same drawings are made one
-    // by one.
+    // Each drawing asks for text sizes no other has asked for, and the
+    // drawings of a round start together, so threads look fonts up at the
+    // same time. Then the same drawings are made one by one.
     const std::string svg = figure(
         R"(<text x="4" y="30" font-size="20" font-family="sans-serif">Km 0.25</text>)"
         R"(<text x="4" y="60" font-size="14" font-weight="bold" font-family="monospace">v = 8.889</text>)",
@@ -133,23 +161,15 @@
     const auto scale = [](std::size_t k) { return 1.0f + 0.0625f * static_cast<float>(k); };
     // Sized before the threads start, so that no slot moves while they write.
     std::vector<std::vector<std::uint8_t>> drawn(kThreads * kEach);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (std::size_t i = 0; i < kEach; ++i) {
-                // Gives each thread its own slots, so no lock is needed: thread 1 fills 1, 5, 9
-                // and 13. A drawing that fails leaves its slot empty and is caught by the
-                // comparison below.
-                const std::size_t k = i * kThreads + t;
-                if (auto image = render_figure(svg, false, scale(k))) drawn[k] = std::move(image->pixels);
-            }
-        });
-    }
-    // All threads must have ended before the slots are read.
-    for (std::thread& thread : threads) thread.join();
+    run_in_rounds(kThreads, kEach, [&](std::size_t k) {
+        // A drawing that fails leaves its slot empty and is caught by the comparison below.
+        if (auto image = render_figure(svg, false, scale(k))) drawn[k] = std::move(image->pixels);
+    });
     for (std::size_t k = 0; k < drawn.size(); ++k) {
         const auto alone = render_figure(svg, false, scale(k));
         ASSERT_TRUE(alone);
+        // Without ink, two blank pictures would pass the comparison.
+        EXPECT_GT(inked_pixels(alone->pixels), 0) << "drawing " << k;
         EXPECT_EQ(drawn[k], alone->pixels) << "drawing " << k;
     }
 }
@@ -164,20 +184,15 @@
     std::vector<std::vector<std::uint8_t>> drawn(kThreads * kEach);
     // -1 marks a slot that was not filled and -2 a measurement that failed.
     std::vector<double> ink(kThreads * kEach, -1);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (std::size_t i = 0; i < kEach; ++i) {
-                const std::size_t k = i * kThreads + t;
-                if (auto picture = rasterise_svg(card(k), 320, 60)) drawn[k] = std::move(picture->pixels);
-                ink[k] = svg_ink_right(card(k)).value_or(-2);
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    run_in_rounds(kThreads, kEach, [&](std::size_t k) {
+        if (auto picture = rasterise_svg(card(k), 320, 60)) drawn[k] = std::move(picture->pixels);
+        ink[k] = svg_ink_right(card(k)).value_or(-2);
+    });
     for (std::size_t k = 0; k < drawn.size(); ++k) {
         const auto alone = rasterise_svg(card(k), 320, 60);
         ASSERT_TRUE(alone);
+        // The measurement below is a separate call, so the picture is checked for ink by itself.
+        EXPECT_GT(inked_pixels(alone->pixels), 0) << "card " << k;
         EXPECT_EQ(drawn[k], alone->pixels) << "card " << k;
         // The text starts at x = 8, so its right edge must lie beyond that. This also rejects the
         // two markers; without it, a card that fails both times would pass the next check as -2
